The Effect Controls window that `tessaline panel` draws into reaches past the control area, so that stray painting by a module can be caught. Yet the command writes just the control area and says nothing about the rest, so a module that paints over its neighbours looks correct. Please add a `--window` switch that writes the whole window as the PNG. With it, the command should also report, after the draw, the hover and the click, how many pixels outside the control area that event changed and where they lie. Without the switch, output and image must stay as they are.

The host already does the hard part of catching stray painting. `host/effect_controls.h` says that the window surface extends `kPanelMargin` pixels beyond the control area so that anything painted outside shows up, and it declares `panel_window_image` beside `panel_image`. `run_panel` never uses that margin. It passes `panel_image(*panel)` to `write_png`, so the margin is cut off before anyone can look at it.

The text output does not help either. After the draw the command prints the size and the origin of the control area and the word "drawn", after the hover it prints the pointer position, and after the click it prints what was opened. None of these lines depends on which pixels the module touched. A module with a wrong width in a block copy therefore produces a clean report and a clean picture.

Two things are needed: a picture of the whole window, and a statement in text. The picture alone would be weak, because one stray column in a dark margin is easy to miss by eye. The text alone would say where the paint landed but not what it was. I put both behind one switch, `--window`, since whoever wants one almost certainly wants the other.

The switch has to be opt-in. Scripts probably compare the PNG or the printed lines of this command, and a larger image or an additional line by default would break them. With the switch absent, the conditional at `write_png` still picks `panel_image`, and no new line is printed. The exit status also does not change when stray paint is found: the command shows what a module does, and I do not want it to start judging modules.

For the detection I considered comparing every margin pixel with `kPanelBackground` through `panel_pixel`. That works for the first draw, but it is cumulative: paint left by the draw would be reported again after the hover and after the click, and the reader could not tell which event was at fault. I prefer to compare two pictures of the window, one taken before the event and one after it. Each report then belongs to exactly one event.

So `run_panel` keeps an image called `seen`, filled just before `send_panel_draw` when the switch is on. After each event, `report_outside_paint` takes a fresh picture, compares it with `seen`, prints one line, and moves the fresh picture into `seen` for the next event. The comparison itself sits in `find_outside_paint`, which does no printing.

Coordinates need some care. The pictures are in window coordinates, while `--hover` and `--click` take panel pixels with (0, 0) at the top-left corner of the control area. I report in panel pixels as well, by subtracting `panel.left` and `panel.top`, so the numbers can be compared directly with what the user typed. Pixels to the left of the area or above it get negative coordinates, which `point_text` prints without trouble.

Take the default panel, 385x88 at (24, 32), and a module whose draw copies one column too many in a colour that differs from the background. Today the command prints "panel: 385x88 control area at (24, 32) of the Effect Controls window, drawn" and writes a 385x88 image in which that column does not exist. With `--window` the same line is followed by "outside the control area: 88 pixels changed, from (385, 0) to (385, 87) of the panel", and the PNG includes the margin with the stray column in it.

If `--hover 30,25` is also given and the module repaints the same column in the same colour, the hover reports "outside the control area: no pixel changed", because the window looks the same before and after. That is the meaning I want from a comparison of pictures: it reports visible change and not write calls. A module that paints outside in exactly the colour already there is therefore not reported, and the wording says "changed" rather than "painted" for that reason.

The boundary is the part most likely to go wrong. The control area covers x from 0 to `width` - 1 and y from 0 to `height` - 1, so the test that skips a pixel uses `>= 0` and `<` on both axes. Column 384 of the default panel is inside and column 385 is outside. The two points I print are the first and last column and row that really contain a changed pixel, so a single stray pixel gives the same point twice, with the singular "1 pixel".

Only red, green and blue are compared. The window image is declared as an opaque 8-bit image, so `row8` is the right accessor and alpha carries no information. Both pictures come from the same panel, whose size does not change during a run, so rows and columns correspond. The cost is one picture before the draw and one after each event, which is modest even at the 4096 limit on each side, and it is paid only with the switch.

An event that fails still returns through `report_module_error` before any comparison, so the error path is the same with and without `--window`. For the click, the new line comes after the text about the dialog and the opened targets. The "click: at" line is left open until one of those texts finishes it, so printing any earlier would land in the middle of a line. The comment at the top of the file says that the command writes the control area, so it needs a paragraph on the switch, and the usage line has to list it.

A test should first pin down that a run without `--window` gives the same text and an image of the control area's size. With the switch, the image should have the size of the panel's window, and a module that behaves should yield "no pixel changed" after each event sent. The positive case needs a module that paints outside on purpose. Useful checks there are a pixel at column -1, one at column `width`, and a hover that repeats the draw's stray paint and must not be blamed for it.

@@ -1,4 +1,4 @@
-// tessaline panel MODULE -o PANEL.png [--hover X,Y] [--click X,Y] [--size WxH]: the
+// tessaline panel MODULE -o PANEL.png [--hover X,Y] [--click X,Y] [--size WxH] [--window]: the
 // "Information" panel as the Effect Controls window shows it.
 //
 // The control area (385 x 88 unless --size says otherwise) lies at (24, 32) of the Effect
@@ -7,9 +7,15 @@
 // control area as a PNG. X,Y are panel pixels: (0, 0) is the control area's top-left corner.
 // A click prints what the module opened: the help file (with its path, and whether it exists)
 // or the About box (which the host then closes with Escape).
+//
+// With --window the PNG is the whole Effect Controls window instead, margins included, and each
+// event is followed by a line saying how many pixels outside the control area it changed, and
+// between which corners (panel pixels again: left of the area and above it are negative).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
@@ -25,6 +31,7 @@
     std::string hover;
     std::string click;
     std::string size;
+    bool whole_window = false;
 };
 
 // "X,Y" of whole numbers (spaces around them allowed).
@@ -52,6 +59,56 @@
 
 std::string point_text(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What one event changed of the window outside the control area.
+struct OutsidePaint {
+    int64_t pixels = 0;
+    // The first and last column and row with such a pixel, in panel pixels.
+    int32_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+};
+
+// Compares two pictures of the whole window, taken before and after an event.
+OutsidePaint find_outside_paint(const HostPanel& panel, const host_io::Image& before,
+                                const host_io::Image& after) {
+    OutsidePaint found;
+    for (int32_t row = 0; row < after.height; ++row) {
+        const PF_Pixel* old_row = before.row8(row);
+        const PF_Pixel* new_row = after.row8(row);
+        const int32_t y = row - panel.top;
+        const bool area_row = y >= 0 && y < panel.height;
+        for (int32_t column = 0; column < after.width; ++column) {
+            const int32_t x = column - panel.left;
+            if (area_row && x >= 0 && x < panel.width) continue;
+            const PF_Pixel& was = old_row[column];
+            const PF_Pixel& now = new_row[column];
+            if (was.red == now.red && was.green == now.green && was.blue == now.blue) continue;
+            if (found.pixels == 0) {
+                found.first_x = found.last_x = x;
+                found.first_y = y;
+            }
+            found.first_x = std::min(found.first_x, x);
+            found.last_x = std::max(found.last_x, x);
+            found.last_y = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Prints what the event just sent changed outside the control area. `seen` is the window before
+// that event; it becomes the window as it is now, for the next event.
+void report_outside_paint(CliStreams& io, const HostPanel& panel, host_io::Image& seen) {
+    host_io::Image now = panel_window_image(panel);
+    const OutsidePaint paint = find_outside_paint(panel, seen, now);
+    io.out << "outside the control area: ";
+    if (paint.pixels == 0)
+        io.out << "no pixel changed\n";
+    else
+        io.out << paint.pixels << (paint.pixels == 1 ? " pixel" : " pixels") << " changed, from "
+               << point_text(paint.first_x, paint.first_y) << " to "
+               << point_text(paint.last_x, paint.last_y) << " of the panel\n";
+    seen = std::move(now);
 }
 
 int run_panel(CliStreams& io, const PanelOptions& options) {
@@ -82,14 +139,18 @@
     if (PF_Err err = start_effect(*effect)) return report_module_error(io, "parameter setup", err);
 
     const int32_t left = panel->left, top = panel->top;
+    host_io::Image seen;  // the window before the next event (--window only)
+    if (options.whole_window) seen = panel_window_image(*panel);
     if (PF_Err err = send_panel_draw(*effect, *panel))
         return report_module_error(io, "the draw event", err);
     io.out << "panel: " << width << "x" << height << " control area at " << point_text(left, top)
            << " of the Effect Controls window, drawn\n";
+    if (options.whole_window) report_outside_paint(io, *panel, seen);
     if (!options.hover.empty()) {
         if (PF_Err err = send_panel_hover(*effect, *panel, left + hover_x, top + hover_y))
             return report_module_error(io, "the hover event", err);
         io.out << "hover: pointer at " << point_text(hover_x, hover_y) << " of the panel\n";
+        if (options.whole_window) report_outside_paint(io, *panel, seen);
     }
     if (!options.click.empty()) {
         if (PF_Err err = send_panel_click(*effect, *panel, left + click_x, top + click_y))
@@ -103,12 +164,14 @@
         }
         for (const OpenedTarget& t : window.opened)
             io.out << "opened " << t.target << (t.taken ? "" : " (not found)") << "\n";
+        if (options.whole_window) report_outside_paint(io, *panel, seen);
     }
     detach_panel(*effect);
     if (PF_Err err = finish_effect(*effect))
         return report_module_error(io, "sequence setdown", err);
 
-    host_io::Status written = host_io::write_png(options.output, panel_image(*panel));
+    host_io::Status written = host_io::write_png(
+        options.output, options.whole_window ? panel_window_image(*panel) : panel_image(*panel));
     if (!written.ok()) return report_bad_input(io, written.error);
     io.out << "wrote " << options.output << "\n";
     return kExitOk;
@@ -123,5 +186,7 @@
     sub.add_option("--hover", options->hover, "pointer position X,Y in panel pixels");
     sub.add_option("--click", options->click, "click position X,Y in panel pixels");
     sub.add_option("--size", options->size, "the control area WxH (default 385x88)");
+    sub.add_flag("--window", options->whole_window,
+                 "write the whole window, and report pixels changed outside the control area");
     return [options](CliStreams& io) { return run_panel(io, *options); };
 }
